The large-vault sidebar test checks the first background read only by comparing it with another sidebar, so a mistake common to both goes unnoticed. It should also state the open-task count expected for a known note at that point, as it already does after the later edits.

Once the first background read lands, the test only asserts that `controller->layout().lines` equals `inPlace`, the lines of a reference sidebar. That equality shows that the two ways of reading agree, but not that the figures are right. If both sidebars gave a note a count of 0 when it has one open task, the assertion would still pass. Literal counts appear only at the end, after the edits, where a local lambda picks out the rows named "Note 1" and "New".

I want the same kind of literal check earlier, and copying the lambda would be the clumsy way to get it. The lambda formats rows exactly as the fixture's `rows()` does and differs only in which lines it keeps. I therefore give `rows()` an optional list of names. With no names it returns every row and section header, so calls without an argument get what they get today. With names it returns just the rows whose name is in the list and leaves the section headers out, because a header among the selected figures would be noise. Picking rows out of the full output by index would be fragile in a vault of this size.

"Note 1" is the natural subject, since the later steps edit that same note. It starts with the single open task "- [ ] a", so its row after the first read should be "Note 1 1". Today nothing at that point would reject "Note 1 0" if the reference showed it too; with the literal check, that value fails. The comparison with `inPlace` stays, because it covers the whole layout.

At the end, asking for "New" and "Note 1" must still give "New 1" followed by "Note 1 0". The result follows the layout's order, not the order of the names passed in, just as the lambda's does. The final check therefore keeps its strength while its duplicated loop goes away. No production behaviour is involved.

@@ -19,13 +19,14 @@
 
 class SidebarBindingTest : public StateFixture {
 protected:
-    QStringList rows() const
+    // The rows and section headers in layout order; given names, the rows with one of those names and no headers.
+    QStringList rows(const QStringList& names = {}) const
     {
         QStringList out;
         for (const SidebarLine& line : controller->layout().lines) {
-            if (line.kind == SidebarLine::Row)
+            if (line.kind == SidebarLine::Row && (names.isEmpty() || names.contains(line.row.item.name)))
                 out << QStringLiteral("%1 %2").arg(line.row.item.name).arg(line.row.item.count);
-            else if (line.kind == SidebarLine::SectionHeader)
+            else if (line.kind == SidebarLine::SectionHeader && names.isEmpty())
                 out << QStringLiteral("[%1]").arg(line.title);
         }
         return out;
@@ -227,6 +228,8 @@
     runJobs();
     binding.rebuildNow();
     EXPECT_EQ(controller->layout().lines, inPlace);
+    // Both could be wrong alike: Note 1 starts with the single open task "- [ ] a".
+    EXPECT_EQ(rows({ QStringLiteral("Note 1") }), QStringList { "Note 1 1" });
 
     // An edit made while the read runs is in the figures once it lands.
     const QUrl edited = noteURL(vault, QStringLiteral("Projects/Note 1.md"));
@@ -252,13 +255,5 @@
     binding.rebuildNow();
     const auto after = sameAsInPlace();
     EXPECT_EQ(controller->layout().lines, after);
-    const QStringList shown = [&] {
-        QStringList out;
-        for (const SidebarLine& line : controller->layout().lines) {
-            if (line.kind == SidebarLine::Row && (line.row.item.name == u"Note 1" || line.row.item.name == u"New"))
-                out << QStringLiteral("%1 %2").arg(line.row.item.name).arg(line.row.item.count);
-        }
-        return out;
-    }();
-    EXPECT_EQ(shown, (QStringList { "New 1", "Note 1 0" }));
-}
+    EXPECT_EQ(rows({ QStringLiteral("New"), QStringLiteral("Note 1") }), (QStringList { "New 1", "Note 1 0" }));
+}
